The record command tests are meant to show that the table, the row identifiers and the log file agree after New, Edit and Delete. Several of them look at only one or two of the three, so a change that reaches the table but not the file, or the reverse, can slip through. Make the New, Edit, Delete and failed-save cases check all three together, every cell included. Also cover editing each value on its own, undoing changes to a hand-written record byte for byte, and undoing a deletion that could not be saved.

Each of these tests picks its own evidence. The cancelled New looks at rows(), row_identifiers() and the file text, but the New after it looks only at identifiers. After Delete on row 1, the expectation is row_identifiers() equal to 0, 4, 5, and nothing at that point asks what the log holds. So the strength of a check depends on who wrote the test, although the commands all promise the same thing: the change is shown and saved.

The clearest gap is the cancelled Edit at the end of the implausible reading test. It types 60000 into the mileage box of row 0, reads the warning label and presses Cancel, and the last expectation is about the label text alone. If Cancel kept the typed reading, the test would still pass. With the check I want there, cell(0, 0) must equal shown_number(45210, 1), so a table showing 60000 fails, and so does a file that disagrees with the table.

I therefore want one fixture function, expect_in_step, that takes the expected identifiers and the name of the step. It compares them with row_identifiers(), with the identifiers read from the log and with the row count. Then it compares every cell of the table. The step name goes into a SCOPED_TRACE, because a failure inside a shared function otherwise gives only the function's own line and not which command caused it.

The question is what to compare the cells with. I could format each record's fields in the test and compare those texts, but that repeats the display rules in the test: how a cost of zero looks, how an empty note looks, how a date is written. The test would then pin its own guess of those rules. A second Tarvik, made on the same path and never shown, already knows them. If the first window shows what a window opened afresh shows, then what the user sees is what was saved.

That comparison has a limit: a display error shared by both windows passes. That is why the existing expectations on particular cells, such as "only a note" and shown_number(0.5, 2), have to stay beside it. The new function covers agreement, and the explicit values cover correctness. Where I replace separate identifier or row count expectations, the function makes the same comparisons, so nothing gets looser.

The second window gets its path explicitly through the constructor's third argument, which names the log to open. The failed-save test moves the home into a subdirectory, so home.log() is the wrong file there. I add a log_path member to the fixture, which starts as home.log() and which the failed-save setup points at the moved log. open_window and logged_ids() use it. I prefer this to asking the window for its path, because then a window working on the wrong file would be compared with that same wrong file.

With the function in place, two groups of behaviour are still worth their own cases. The first is Edit on a single value. The New test already runs through fields one at a time, while the Edit test changes mileage and operation together on record 3. A save that lost a date or a cost would not show there.

For the single-value case I use record 0 and five entries: mileage 45300, date 2001-01-01, operation "Brakes", cost 73.25 and notes "looked at". After each Edit the log is read again and all five fields are compared through Record::value. For the mileage entry the file must give "45300.0" under the key mileage, and under the other four keys exactly what it gave when opened. For the cost entry it must give "73.25". So the test notices a change that is lost as well as one that spills into another field.

Each of those edits is undone before the next, and the log must equal kExampleLog again. This makes the five entries independent of each other and checks undo on the way. I call undo() on the window's log directly, since that needs no visible window and no key press. The shortcuts themselves matter elsewhere and add nothing here.

The second group is text a person wrote. The log in EditConfirmedUnchangedLeavesTheLogByteForByte has record 8 with a comment line above it, items in an unusual order, a cost of 0.125 and a mileage of 45210.25, but that test only confirms the record unchanged. The store's header promises more: a removed record takes its comment lines along, a changed one keeps them, and putting either back restores the text. I move that log into hand_written_log() so that both tests use the same text.

Deleting record 8 must leave exactly kExampleLog, since the hand-written part is all that follows it. Undo must give the whole text back. Then an Edit that sets the notes to "checked" must change the file but keep "# hand-written comment", and undo must again restore every byte. A plain comparison of identifiers would accept a block rewritten in the standard layout with the comment gone, which is why these expectations are on the file text.

The failed save needs one more case. Today the test deletes record 0 while the directory is missing, puts the directory back and adds a record, which shows that a later step saves the earlier deletion. It does not show what happens when the user simply undoes the deletion. In that case the store holds the same records as when it was opened, yet the file is gone, so a save that decides there is nothing to write would leave no log at all. The store's header says a vanished file is written again by the next save, and the new case pins that down through unsaved() and the file text.

Both failed-save cases need the same setup and the same dismissed message box, so these become two fixture functions. One opens the example log in its own directory, removes that directory and returns its path, so a test can create it again. The other triggers an action, accepts the box and returns its text. The first test keeps its expectations on the warning, the single remaining row and identifier 3.

In the implausible reading test I pass row_identifiers() itself as the expected list. An earlier New there is confirmed with the offered reading untouched, and whether that uses up an identifier is not what the test is about. The comparison with the file still has force, and the row count is already fixed at three. A second hidden window for each check costs a little time, but these logs hold only a few records. I leave the two-hundred-record test alone, as it is about scrolling.

@@ -32,8 +32,18 @@
 using testing::write_file;
 using Ids = std::vector<int>;
 
-// Each test gets one main window. Its scoped_home supplies the path home.log() that the window
-// loads and saves. The window is made only in open_window, so a test can first write, remove or
+// The example log and below it, under a comment, record 8 as someone wrote it by hand: numbers
+// whose display is not exact, a date with a time of day, the items in an order of their own.
+std::string hand_written_log() {
+  return std::string(testing::kExampleLog) +
+         "# hand-written comment\n<record=8>\ncost=0.125;\noperation=Wax;\n"
+         "date=1031140800;\nmileage=45210.25;\nnotes=;\n</record>\n";
+}
+
+// Each test works on one main window. Its scoped_home supplies the path home.log() that the window
+// loads and saves, unless the test moves the home; log_path follows it there. expect_in_step makes
+// a second window for a moment, to compare the tables.
+// The window is made only in open_window, so a test can first write, remove or
 // move the log.
 class RecordCommands : public ::testing::Test {
  protected:
@@ -41,7 +51,7 @@
   // must be made after the write so that it loads that text. table is taken afresh because a reset
   // window takes its old table with it.
   void open_window(const std::string& log_text = {}) {
-    if (!log_text.empty()) write_file(home.log(), log_text);
+    if (!log_text.empty()) write_file(log_path, log_text);
     window = std::make_unique<Tarvik>();
     table = testing::record_table(*window);
   }
@@ -59,7 +69,28 @@
   }
 
   // The identifiers the log file holds now.
-  Ids logged_ids() { return FileDataSource(home.log()).identifiers(); }
+  Ids logged_ids() { return FileDataSource(log_path).identifiers(); }
+
+  // After `step` the rows, the log file and the table hold the records `ids`, in this order, and
+  // every cell shows what a window opened afresh on the file shows. How a value is displayed is
+  // thus not checked here, only that the shown and the saved records are the same.
+  void expect_in_step(const Ids& ids, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(window->row_identifiers(), ids);
+    EXPECT_EQ(logged_ids(), ids);
+    ASSERT_EQ(rows(), static_cast<int>(ids.size()));
+
+    Tarvik reopened(nullptr, nullptr, log_path);
+    const QTableView* fresh = testing::record_table(reopened);
+    ASSERT_EQ(fresh->model()->rowCount(), rows());
+    ASSERT_EQ(fresh->model()->columnCount(), table->model()->columnCount());
+    for (int row = 0; row < rows(); ++row) {
+      for (int column = 0; column < table->model()->columnCount(); ++column) {
+        EXPECT_EQ(cell(row, column), testing::cell(*fresh, row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 
   QString cell(int row, int column) { return testing::cell(*table, row, column); }
 
@@ -89,7 +120,32 @@
     if (window->isVisible()) activate();
   }
 
+  // Opens the example log in a directory of its own and removes that directory once the window has
+  // loaded the log, so that no save can write its file. Returns the directory, for the test to
+  // create again.
+  std::string open_window_and_remove_its_directory() {
+    const std::string directory = home.dir().file("log-dir");
+    std::filesystem::create_directory(directory);
+    home.set(directory);
+    log_path = directory + "/tarvik.txt";
+    open_window(testing::kExampleLog);
+    std::filesystem::remove_all(directory);
+    return directory;
+  }
+
+  // Triggers an action whose save fails, accepts the message box that says so and returns its text.
+  QString trigger_unsaved(const char* text) {
+    QString warning;
+    answer_next_modal([&warning](QWidget* box) {
+      warning = static_cast<QMessageBox*>(box)->text();
+      static_cast<QMessageBox*>(box)->accept();
+    });
+    trigger(text);
+    return warning;
+  }
+
   scoped_home home;
+  std::string log_path = home.log();
   std::unique_ptr<Tarvik> window;
   QTableView* table = nullptr;
 };
@@ -101,14 +157,12 @@
   // With press_ok false, the queued answer types the notes and then closes the dialog with Cancel.
   answer_next_editor({.notes = QStringLiteral("typed"), .press_ok = false});
   trigger("New");
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(window->row_identifiers(), (Ids{0, 3}));
+  expect_in_step({0, 3}, "a cancelled New");
   EXPECT_EQ(read_file(home.log()), testing::kExampleLog);
 
   answer_next_editor({.notes = QStringLiteral("kept")});
   trigger("New");
-  EXPECT_EQ(window->row_identifiers(), (Ids{0, 3, 5})) << "4 went to the cancelled record";
-  EXPECT_EQ(logged_ids(), (Ids{0, 3, 5}));
+  expect_in_step({0, 3, 5}, "New, 4 having gone to the cancelled record");
 }
 
 // Neither an untouched dialog nor one whose only change is the date makes a record. Because no log
@@ -150,7 +204,7 @@
   EXPECT_EQ(cell(3, 0), shown_number(1, 1));
   EXPECT_EQ(cell(4, 2), "Not specified");
   EXPECT_EQ(cell(5, 3), shown_number(0.5, 2));
-  EXPECT_EQ(logged_ids(), (Ids{0, 3, 4, 5, 6, 7}));
+  expect_in_step({0, 3, 4, 5, 6, 7}, "four times New");
   // The new row's cost cell cannot be edited in place in the table.
   EXPECT_FALSE(table->model()->index(5, 3).flags() & Qt::ItemIsEditable);
 }
@@ -197,6 +251,8 @@
   });
   trigger("Edit");
   EXPECT_EQ(warning, "The mileage is higher than " + shown_number(51873.5, 1) + " on 2002-09-04.");
+  EXPECT_EQ(cell(0, 0), shown_number(45210, 1)) << "the Edit was cancelled";
+  expect_in_step(window->row_identifiers(), "New and a cancelled Edit");
 }
 
 // Row 1 shows record 3. The edit must reach both the table and the file. The operation holds a
@@ -213,6 +269,44 @@
   FileDataSource saved(home.log());
   EXPECT_EQ(saved.record(3)->mileage(), 52000.0);
   EXPECT_EQ(saved.record(3)->operation(), "Tyres; rotated");
+  expect_in_step({0, 3}, "Edit");
+}
+
+// Any one value changed alone is saved, the date included, and the other four stay as they were.
+// Undone, the log is again what it was, byte for byte.
+TEST_F(RecordCommands, EditOfASingleValueSavesThatValueAloneAndIsUndone) {
+  open_window(testing::kExampleLog);
+  FileDataSource opened(log_path);
+  // The field's key, what is typed, and the field's text (Record::value) in the saved log.
+  const struct {
+    std::string key;
+    typed_record typed;
+    std::string saved;
+  } changes[] = {
+      {"mileage", {.mileage = QStringLiteral("45300")}, "45300.0"},
+      {"date", {.date = QStringLiteral("2001-01-01")}, "2001-01-01"},
+      {"operation", {.operation = QStringLiteral("Brakes")}, "Brakes"},
+      {"cost", {.cost = QStringLiteral("73.25")}, "73.25"},
+      {"notes", {.notes = QStringLiteral("looked at")}, "looked at"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.key);
+    testing::set_current(*table, 0, 0);
+    answer_next_editor(change.typed);
+    trigger("Edit");
+    FileDataSource saved(log_path);
+    ASSERT_NE(saved.record(0), nullptr);
+    for (const auto& field : changes) {
+      const std::string expected =
+          field.key == change.key ? change.saved : opened.record(0)->value(field.key);
+      EXPECT_EQ(saved.record(0)->value(field.key), expected) << field.key;
+    }
+    expect_in_step({0, 3}, "Edit");
+
+    window->log().undo();
+    EXPECT_EQ(read_file(log_path), testing::kExampleLog);
+  }
+  expect_in_step({0, 3}, "the last Edit undone");
 }
 
 TEST_F(RecordCommands, EditCancelledOrOnAnEmptyTableChangesNothing) {
@@ -238,11 +332,7 @@
 }
 
 TEST_F(RecordCommands, EditConfirmedUnchangedLeavesTheLogByteForByte) {
-  // Numbers whose display is not exact, a hand-written comment, a
-  // date with a time of day.
-  const std::string log = std::string(testing::kExampleLog) +
-                          "# hand-written comment\n<record=8>\ncost=0.125;\noperation=Wax;\n"
-                          "date=1031140800;\nmileage=45210.25;\nnotes=;\n</record>\n";
+  const std::string log = hand_written_log();
   open_window(log);
   show();
   // Rows 0, 1 and 2 hold records 0, 3 and the hand-written 8. Return on a cell opens the editor,
@@ -256,6 +346,32 @@
   EXPECT_EQ(window->findChild<QUndoStack*>()->count(), 0) << "nothing to undo";
 }
 
+// Deleting record 8 takes the comment above it along, editing it keeps the comment. Either way
+// Undo brings its text back as it was written, not in the program's own layout.
+TEST_F(RecordCommands, UndoBringsHandWrittenTextBackByteForByte) {
+  const std::string log = hand_written_log();
+  open_window(log);
+  testing::set_current(*table, 2, 0);
+  trigger("Delete");
+  EXPECT_EQ(read_file(log_path), testing::kExampleLog) << "the comment goes with its record";
+  expect_in_step({0, 3}, "Delete");
+  window->log().undo();
+  EXPECT_EQ(read_file(log_path), log);
+  expect_in_step({0, 3, 8}, "Delete undone");
+
+  testing::set_current(*table, 2, 0);
+  answer_next_editor({.notes = QStringLiteral("checked")});
+  trigger("Edit");
+  const std::string edited = read_file(log_path);
+  EXPECT_NE(edited, log);
+  EXPECT_NE(edited.find("# hand-written comment\n"), std::string::npos) << edited;
+  EXPECT_EQ(cell(2, 4), "checked");
+  expect_in_step({0, 3, 8}, "Edit");
+  window->log().undo();
+  EXPECT_EQ(read_file(log_path), log);
+  expect_in_step({0, 3, 8}, "Edit undone");
+}
+
 TEST_F(RecordCommands, DeleteKeepsTheCurrentCellOnItsRow) {
   open_window(testing::kExampleLog);
   // Records 4 and 5 are added after the example's 0 and 3, which gives four rows.
@@ -269,7 +385,7 @@
   press(Qt::Key_Delete);
   // Row 1 held record 3. After the deletion the current cell stays at row 1, column 3, which now
   // shows record 4.
-  EXPECT_EQ(window->row_identifiers(), (Ids{0, 4, 5}));
+  expect_in_step({0, 4, 5}, "Delete on row 1");
   EXPECT_EQ(table->currentIndex().row(), 1);
   EXPECT_EQ(table->currentIndex().column(), 3);
   EXPECT_EQ(cell(1, 4), "third");
@@ -364,26 +480,12 @@
 }
 
 TEST_F(RecordCommands, AFailedSaveIsShownAndTheChangeIsSavedLater) {
-  const std::string directory = home.dir().file("log-dir");
-  std::filesystem::create_directory(directory);
-  // The home is moved into a subdirectory, which is removed after the window has loaded the log,
-  // so the next save cannot write its file.
-  home.set(directory);
-  const std::string log = directory + "/tarvik.txt";
-  write_file(log, testing::kExampleLog);
-  open_window();
-  std::filesystem::remove_all(directory);
-
-  QString warning;
-  testing::answer_next_modal([&](QWidget* box) {
-    warning = static_cast<QMessageBox*>(box)->text();
-    static_cast<QMessageBox*>(box)->accept();
-  });
+  const std::string directory = open_window_and_remove_its_directory();
   testing::set_current(*table, 0, 0);
   // The deletion stays in the table even though the save failed, and a message box names the log
   // path.
-  trigger("Delete");
-  EXPECT_TRUE(warning.contains(QString::fromStdString(log))) << warning.toStdString();
+  const QString warning = trigger_unsaved("Delete");
+  EXPECT_TRUE(warning.contains(QString::fromStdString(log_path))) << warning.toStdString();
   EXPECT_TRUE(warning.contains(QStringLiteral("could not be saved"))) << warning.toStdString();
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(window->row_identifiers(), Ids{3});
@@ -393,7 +495,23 @@
   std::filesystem::create_directory(directory);
   answer_next_editor({.notes = QStringLiteral("after")});
   trigger("New");
-  EXPECT_EQ(FileDataSource(log).identifiers(), (Ids{3, 4}));
+  expect_in_step({3, 4}, "New, the directory being back");
+}
+
+// Undoing the deletion leaves the records as they were opened, but their file is gone: the undo
+// has to write it again all the same.
+TEST_F(RecordCommands, AnUnsavedDeletionIsUndoneAndTheLogWrittenAgain) {
+  const std::string directory = open_window_and_remove_its_directory();
+  testing::set_current(*table, 0, 0);
+  trigger_unsaved("Delete");
+  EXPECT_TRUE(window->log().unsaved());
+  EXPECT_FALSE(testing::file_exists(log_path));
+
+  std::filesystem::create_directory(directory);
+  window->log().undo();
+  EXPECT_FALSE(window->log().unsaved());
+  EXPECT_EQ(read_file(log_path), testing::kExampleLog);
+  expect_in_step({0, 3}, "the unsaved Delete undone");
 }
 
 }  // namespace
